The tests for the step limit, for emptying the redo stack and for removing one target's actions check values and whether undo and redo are possible, but they do not check which action name the manager reports. A menu that shows "Undo Typing" depends on that name, so a name attached to the wrong step would pass these tests unnoticed. Let a test give a step a name when it makes the step with Counter, and keep unnamed steps working as they do. Then check the reported names in those three situations, around an unnamed step, and for a turn of the main queue.

Counter::step opens a group, calls set and closes the group again, so with grouping by event off and no other group open, each call makes one complete step. It takes only the new value. A test that wants a named step has to call setActionName after step returns, or write out the grouping by hand. That is bearable for one step and awkward for three in a row, which probably explains why the tests about limits and removal do not look at names.

This matters because the manager has two duties for each step: running the right actions, and reporting the right name through undoActionName and redoActionName. The value checks cover the first duty. A manager that dropped the right step but reported the name of another one would still restore the right numbers and answer canUndo and canRedo correctly.

I give step a second parameter, a const NSString & that defaults to null, and call setActionName inside the group when the string is not null. NSString has an explicit bool conversion that is false only for null, so the test for a name is a plain if. Calls that pass just a number never reach setActionName, so they make the same unnamed step as before.

Naming the step before endUndoGrouping is a deliberate choice. The header says that setActionName names the innermost open group, or else the last step. In a turn of the main queue, the group that step opens stands inside the turn's group, so a name set after closing would go to the turn's group directly. Set inside, it has to travel from the inner group to the step that the user sees, and that is the path worth exercising.

I considered a separate helper for named steps, but it would repeat the three lines of grouping for the sake of one call. I also considered deriving a name from the number in every step. That would name steps whose tests expect an empty name, and it would hide the unnamed case, which needs a check of its own.

The redo test is a good first example. Today it makes steps 1 and 2, undoes once, makes step 5 and then checks that canRedo is false. With the names One, Two and Five, redoActionName is Two after the undo. After the step to 5 it is empty and undoActionName is Five. One more undo brings undoActionName back to One, and a second one takes the value to 0 as it does now.

For the limit of two steps, the loop makes steps 1, 2 and 3, and the test undoes twice and finds nothing more to undo. I write the three calls out instead of looping, because each needs its own literal name and formatting names from the counter would be harder to read. Three is then the first name to undo. After one undo, undoActionName is Two and redoActionName is Three. After the second undo, undoActionName is empty, since One was dropped with its step, and redoActionName is Two.

The test that lowers the limit afterwards has steps 3 and 2 on the redo stack and one step left to undo. At present it learns what the cut left only by redoing and reading the value 2. With names, redoActionName can be checked right after setLevelsOfUndo(1), before anything else runs, and it must be Two. After the redo, undoActionName must be Two as well, because the redone step is then the last one on the undo stack.

Removing one target's actions has the most interesting edge case. The middle step holds an action of counter and one of other. I name it Both by hand, because it makes two changes and step makes only one. After the removal the step still exists with counter's action, and nothing in the header says that removal touches names, so Both should still be reported. The step Nine held only an action of other, so it goes, and redoActionName becomes empty with it. Undoing the reduced step must then offer Both for redo and One for undo.

Unnamed steps deserve a test too, since a manager could wrongly fall back to the name of a neighbour. I put an unnamed step 2 between One and Three. After one undo, undoActionName is empty while redoActionName is Three. After the second undo, undoActionName is One and redoActionName is empty, because the step that redoes an unnamed step has no name either. This also pins down that the new parameter's default leaves a step unnamed.

The last case is the turn. With grouping by event on, set(1) opens the turn's group and step(2, u"Typing") nests a named group inside it. After MainQueue::drain there is one step, and its name must be Typing even though its first action was registered without a name. Undo takes the value from 2 to 0 and leaves Typing as the name to redo, and redo restores 2 with Typing as the name to undo. I avoid giving the inner and outer groups different names, because the header does not say which one wins.

The manager itself does not need to change, as all of this follows from what its header promises about names, limits and stacks. The existing checks on values, canUndo and canRedo stay beside the new ones, so a failure shows whether the actions or only the names went wrong. An empty result can be compared with u"" because undoActionName and redoActionName answer an empty name where there is no step or the step has none.

@@ -40,10 +40,13 @@
         value = newValue;
         history.push_back(newValue);
     }
-    /// As a step by itself.
-    void step(int newValue) {
+    /// As a step by itself, without a name where that is null.
+    void step(int newValue, const NSString &name = nullptr) {
         manager->beginUndoGrouping();
         set(newValue);
+        // While the group is open, so that the name has to find its way to the step around it.
+        if (name)
+            manager->setActionName(name);
         manager->endUndoGrouping();
     }
 };
@@ -155,12 +158,16 @@
 }
 
 TEST_F(NSUndoManagerTest, ANewActionEmptiesTheRedoStack) {
-    counter->step(1);
-    counter->step(2);
-    manager->undo();
-    counter->step(5);
-    EXPECT_FALSE(manager->canRedo());
-    manager->undo();
+    counter->step(1, u"One");
+    counter->step(2, u"Two");
+    manager->undo();
+    EXPECT_EQ(manager->redoActionName(), u"Two");
+    counter->step(5, u"Five");
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(manager->redoActionName(), u"");
+    EXPECT_EQ(manager->undoActionName(), u"Five");
+    manager->undo();
+    EXPECT_EQ(manager->undoActionName(), u"One");
     // The stack is step 1 then step 5, so two undos reach 0 and the undone step 2 is gone for
     // good.
     manager->undo();
@@ -316,24 +323,34 @@
 TEST_F(NSUndoManagerTest, TheOldestStepsGoWhenThereAreTooMany) {
     // At most two steps are kept; 0 means no limit, as HasNothingToDoAtFirst shows.
     manager->setLevelsOfUndo(2);
-    for (int value = 1; value <= 3; ++value)
-        counter->step(value);
-    manager->undo();
-    manager->undo();
-    EXPECT_FALSE(manager->canUndo());
+    counter->step(1, u"One");
+    counter->step(2, u"Two");
+    counter->step(3, u"Three");
+    EXPECT_EQ(manager->undoActionName(), u"Three");
+    manager->undo();
+    EXPECT_EQ(manager->undoActionName(), u"Two");
+    EXPECT_EQ(manager->redoActionName(), u"Three");
+    manager->undo();
+    EXPECT_FALSE(manager->canUndo());
+    // The name of step 1 went with it.
+    EXPECT_EQ(manager->undoActionName(), u"");
+    EXPECT_EQ(manager->redoActionName(), u"Two");
     // Steps 2 and 3 were kept; step 1 was dropped, so undo stops at 1.
     EXPECT_EQ(counter->value, 1);
 }
 
 TEST_F(NSUndoManagerTest, ASmallerNumberOfStepsHoldsAtOnce) {
-    for (int value = 1; value <= 3; ++value)
-        counter->step(value);
+    counter->step(1, u"One");
+    counter->step(2, u"Two");
+    counter->step(3, u"Three");
     manager->undo();
     manager->undo();
     // The stacks now hold step 1 to undo and steps 3 and 2 to redo; the limit of 1 cuts the redo
     // stack to step 2 at once.
     manager->setLevelsOfUndo(1);
-    manager->redo();
+    EXPECT_EQ(manager->redoActionName(), u"Two");
+    manager->redo();
+    EXPECT_EQ(manager->undoActionName(), u"Two");
     EXPECT_EQ(counter->value, 2);
     EXPECT_FALSE(manager->canRedo());
     manager->undo();
@@ -362,17 +379,24 @@
 
 TEST_F(NSUndoManagerTest, TheActionsOfOneTargetCanBeRemoved) {
     const auto other = std::make_shared<Counter>(manager);
-    counter->step(1);
+    counter->step(1, u"One");
     manager->beginUndoGrouping();
     counter->set(2);
     other->set(8);
-    manager->endUndoGrouping();
-    other->step(9);
-    manager->undo();
+    manager->setActionName(u"Both");
+    manager->endUndoGrouping();
+    other->step(9, u"Nine");
+    manager->undo();
+    EXPECT_EQ(manager->redoActionName(), u"Nine");
     manager->removeAllActionsWithTarget(other);
     // The only redo step held other's set(9) alone, so it leaves with other's actions.
     EXPECT_FALSE(manager->canRedo());
-    manager->undo();
+    EXPECT_EQ(manager->redoActionName(), u"");
+    // A step that keeps some of its actions keeps its name.
+    EXPECT_EQ(manager->undoActionName(), u"Both");
+    manager->undo();
+    EXPECT_EQ(manager->redoActionName(), u"Both");
+    EXPECT_EQ(manager->undoActionName(), u"One");
     EXPECT_EQ(counter->value, 1);
     // The group lost other's set(8) and kept counter's inverse, so undoing it restores counter to
     // 1 and leaves other at 8.
@@ -405,6 +429,19 @@
     EXPECT_EQ(manager->redoActionName(), u"");
 }
 
+TEST_F(NSUndoManagerTest, AStepWithoutANameTakesNoneFromItsNeighbours) {
+    counter->step(1, u"One");
+    counter->step(2);
+    counter->step(3, u"Three");
+    manager->undo();
+    EXPECT_EQ(manager->undoActionName(), u"");
+    EXPECT_EQ(manager->redoActionName(), u"Three");
+    manager->undo();
+    EXPECT_EQ(manager->undoActionName(), u"One");
+    // The step that redoes it has no name either.
+    EXPECT_EQ(manager->redoActionName(), u"");
+}
+
 TEST_F(NSUndoManagerTest, TheNameOfAGroupInsideGoesToTheStep) {
     manager->beginUndoGrouping();
     manager->beginUndoGrouping();
@@ -432,6 +469,20 @@
     // Values 1 and 2 came in the same turn, so one undo takes both back to 0.
     EXPECT_EQ(counter->value, 0);
     EXPECT_FALSE(manager->canUndo());
+}
+
+TEST_F(NSUndoManagerTurns, ANameGivenInsideOfATurnIsTheNameOfItsStep) {
+    counter->set(1);
+    // Its group stands inside the one of the turn, which has no name of its own.
+    counter->step(2, u"Typing");
+    MainQueue::drain();
+    EXPECT_EQ(manager->undoActionName(), u"Typing");
+    manager->undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_EQ(manager->redoActionName(), u"Typing");
+    manager->redo();
+    EXPECT_EQ(counter->value, 2);
+    EXPECT_EQ(manager->undoActionName(), u"Typing");
 }
 
 TEST_F(NSUndoManagerTurns, UndoingEndsTheStepOfItsTurn) {
